The threaded half of the grain copy example keeps every prepared grain in memory and writes the first one only after all threads have finished. That makes it a poor model for a real disk, where the prepared data may not fit in memory. An exception on one of the threads also ends the whole process instead of reaching the caller. Grains should be written in order while later ones are still being prepared, with a small fixed limit on how many wait. A failure while preparing or writing should stop the work and reach the caller, even if earlier grains are already written.

Today prepareOnSeveralThreads returns a std::vector<Buffer> with one element per grain. Each thread fills the elements at its own indices, all threads are joined, and only then does run walk the vector and call writePreparedGrainData. The order is right and no lock is needed, but the price is that preparation and writing are two separate phases with the complete prepared disk between them.

With kGrains at 256 this is harmless, because the disk is 16 MiB before compression. As an example it teaches the wrong shape, though. The memory it needs grows with the disk, and the writer sits idle while the threads work. fillBlock makes a third of each block incompressible, so a 65536-byte grain still carries about 21845 bytes that compression cannot shrink. All 256 grains together therefore hold at least roughly 5.5 MB, and a disk a thousand times larger would need a thousand times that.

The second weakness is in how the threads are started. The lambda work goes straight to std::thread and contains no handler. If prepareGrainData or the allocation of a buffer throws, the exception leaves the thread's function and the runtime calls std::terminate. The same happens if starting a later thread throws, because the vector is then destroyed while it still contains joinable threads. In both cases the caller of prepareOnSeveralThreads gets no exception to handle.

I want the calling thread to write while the others prepare. It is the right thread for the job, since the existing comment says that a disk serves one thread and that each preparer is an object of its own. The preparers are still made before any thread starts, so only the calling thread uses the disk. One assumption is new: writes now happen while preparers are running. The comment that the threads share nothing supports this, but whether a preparer reads anything from its disk later still has to be checked in the library.

The simplest bounded alternative is to prepare a batch, join, write the batch and start again. It would need no condition variable, but it would create new threads for every batch, and every batch would wait for its slowest thread. It would also leave the writer idle during preparation, which is half of what I want to fix. A plain queue does not fit either, because grains finish in any order and must be written from grain 0 upwards.

So I use a small ring, GrainWindow, with kWindow slots. A grain goes to slot index % kWindow, and next_ is the index that the writer needs next. put waits until index < next_ + kWindow, and take waits until the slot of next_ is occupied. The indices allowed in at any moment are kWindow consecutive ones, so no two of them share a slot. Since take empties a slot and advances next_ under the same lock, a slot is free before the next index that maps to it is admitted.

This cannot deadlock while the work goes well. The thread that owns grain next_ handles its indices in ascending order, so it is never past that grain without having stored it, and put always admits next_ itself. The writer therefore always gets its grain in the end. For that argument any positive window would do, but kWindow is four times kThreads, so that a thread can run a few grains ahead before it has to wait.

Take kWindow at 16 and a writer still waiting for grain 0. Thread 0 may store grains 0, 4, 8 and 12, but for grain 16 the test 16 < 0 + 16 is false, so it waits. Once take has removed grain 0, next_ is 1, the test becomes 16 < 1 + 16, and grain 16 goes into slot 0. At most 16 grains wait in the ring, each of the four threads may hold one more, and the writer may hold one. That makes 21 prepared grains at the peak, where the present code ends up with 256.

The hand-over needs care because Buffer is a reference-counted pointer, and I do not want to rely on its count being safe across threads. The buffer that prepareGrainData returns is probably aux itself, so aux would still refer to it after the hand-over. Today that is harmless, because the caller looks at the buffers only after the join. In the new flow the writer could release the buffer while the thread is still dropping aux. I therefore clear aux before put, and put swaps the pointer into the slot under the lock, which leaves the thread with the slot's former empty pointer.

For failures I keep one std::exception_ptr in the window. A thread that catches an exception passes it to stop, which keeps the first failure and wakes everyone. After that put returns false, so the other threads leave their loops, and take rethrows in the writer. The calling thread wraps both the starting of the threads and the writing in one try block, which also ends in stop. A failed write therefore releases threads that are waiting for room, and a failed thread start releases those that already run. After the joins, rethrowFailure gives the caller the original exception.

As an example, suppose that preparing grain 5 throws on thread 1. Under the present lines the process terminates and no grain has been written. Under the new lines the exception is stored, the writer is woken, all threads are joined, and the caller receives that exception. Some or all of grains 0 to 4 may be in the source disk by then. I accept this visible difference, because a writer that does not wait for all preparation cannot avoid it.

The signature has to change, since there is no longer a complete vector to return. prepareOnSeveralThreads now takes a callable and calls it with each grain in order, on the calling thread. run passes a lambda that makes the same writePreparedGrainData call as before, after the same seek to 0. A successful run thus writes the same sequence of prepared grains. The function is local to this file, so no other code is affected.

A test should check that the writer receives grains 0 to 255 in order even when one thread is much slower than the rest, and that no index is stored before it fits the window. It should also throw from a preparing thread and, separately, from the callable while the window is full. In both cases the call should return with that same exception, and every thread should be joined. Running the example under a thread sanitizer would be a good check of the buffer hand-over and of the assumption about preparers.

@@ -1,10 +1,13 @@
 // Moves grains in prepared form, the form in which a compressed disk stores them: once by preparing
 // them on several threads, and once by copying them from disk to disk without unpacking.
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "examples/example_files.h"
@@ -16,8 +19,60 @@
 // grains each of the four threads prepares 64.
 constexpr int kThreads = 4;
 constexpr int kGrains = 256;
+// So many prepared grains may wait to be written, which lets each thread run a few grains ahead.
+constexpr int kWindow = 4 * kThreads;
 
 using Buffer = yx::P<yx::TBuffer<unsigned char>>;
+
+/// Hands prepared grains to the writer in grain order. A thread that is kWindow grains ahead of the
+/// writer waits until the writer has caught up.
+class GrainWindow {
+public:
+    /// Moves a grain into the window and leaves `grain` empty. Returns false if the work stopped.
+    bool put(int index, Buffer& grain) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return failure_ != nullptr || index < next_ + kWindow; });
+        if (failure_ != nullptr)
+            return false;
+        std::swap(slots_[index % kWindow], grain);
+        changed_.notify_all();
+        return true;
+    }
+
+    /// Waits for the next grain in order. Throws the failure if the work stopped.
+    Buffer take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Buffer& slot = slots_[next_ % kWindow];
+        changed_.wait(lock, [&] { return failure_ != nullptr || slot.get() != nullptr; });
+        rethrowFailure();
+        Buffer grain;
+        std::swap(slot, grain);
+        ++next_;
+        changed_.notify_all();
+        return grain;
+    }
+
+    /// Stops the work and wakes everyone who waits. Only the first failure is kept.
+    void stop(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ == nullptr)
+            failure_ = failure;
+        changed_.notify_all();
+    }
+
+    /// Needs the lock, or that all threads have been joined.
+    void rethrowFailure() const {
+        if (failure_ != nullptr)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Buffer slots_[kWindow];
+    int next_ = 0; // the grain that the writer takes next
+    std::exception_ptr failure_;
+};
 
 yx::P<kelm::CVMDKDisk> createDisk(yx::IFileSystem& files, char const* name) {
     // The disk is sized as kGrains grains of this many bytes, so 256 * 65536 gives 16 MiB, with no
@@ -30,9 +85,11 @@
                                    /*createExtentFilesOnDemand*/ false);
 }
 
-/// Prepares every grain. A disk serves one thread, but each preparer is an object of its own, so
-/// the threads share nothing.
-std::vector<Buffer> prepareOnSeveralThreads(kelm::CVMDKDisk& disk) {
+/// Prepares every grain, and meanwhile calls `write` with each in grain order on the calling thread.
+/// A disk serves one thread, but each preparer is an object of its own, so the threads share
+/// nothing but the window. The first failure stops the work and is thrown to the caller.
+template <typename Write>
+void prepareOnSeveralThreads(kelm::CVMDKDisk& disk, Write const& write) {
     // One preparer per thread, all made on the calling thread before any thread starts, so no
     // thread ever calls into the disk itself.
     std::vector<yx::P<kelm::CVMDKDataPreparer>> preparers(kThreads);
@@ -40,31 +97,42 @@
         preparer = disk.createDataPreparer();
     int const grainSizeBytes = static_cast<int>(disk.getGrainSizeBytes());
 
-    // Sized up front: each thread assigns only the elements at its own indices, and the vector is
-    // never resized while the threads run, so they need no lock.
-    std::vector<Buffer> prepared(kGrains);
+    GrainWindow window;
     auto const work = [&](int thread) {
         // Each thread has one scratch grain that fillBlock overwrites for every index it handles.
         yx::TBuffer<unsigned char> grain(grainSizeBytes, -1);
         for (int index = thread; index < kGrains; index += kThreads) {
             example::fillBlock(grain, static_cast<unsigned int>(index));
-            Buffer const aux = yx::makeObject<yx::TBuffer<unsigned char>>();
-            // The result goes to the slot of its index, so the vector is in grain order whatever
-            // order the threads finish in.
-            prepared[static_cast<std::size_t>(index)] =
-                preparers[static_cast<std::size_t>(thread)]->prepareGrainData(&grain, index,
-                                                                              aux.get());
+            Buffer aux = yx::makeObject<yx::TBuffer<unsigned char>>();
+            Buffer prepared = preparers[static_cast<std::size_t>(thread)]->prepareGrainData(
+                &grain, index, aux.get());
+            // The result may be aux itself. Dropped here, aux is no second reference to a buffer
+            // that the writer already owns.
+            aux = Buffer();
+            if (!window.put(index, prepared))
+                return;
         }
     };
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(work, i);
-    // Every thread is joined before the vector is returned, so the caller reads only finished
-    // results.
+    // A failure on either side stops the window, so no thread is left waiting and all can be joined.
+    try {
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                try {
+                    work(i);
+                } catch (...) {
+                    window.stop(std::current_exception());
+                }
+            });
+        for (int index = 0; index < kGrains; ++index)
+            write(window.take());
+    } catch (...) {
+        window.stop(std::current_exception());
+    }
     for (std::thread& thread : threads)
         thread.join();
-    return prepared;
+    window.rethrowFailure();
 }
 
 // Walks `from` grain by grain. Only the skip branch seeks forward, so the loop relies on
@@ -106,10 +174,11 @@
     yx::CNativeFileSystem files;
     yx::P<kelm::CVMDKDisk> const source = createDisk(files, "source.vmdk");
     // Prepared grains are written back to back from offset 0, grain 0 first, which matches the
-    // order of the returned vector.
+    // order in which they are handed over.
     source->seek(0);
-    for (Buffer const& grain : prepareOnSeveralThreads(*source))
+    prepareOnSeveralThreads(*source, [&](Buffer const& grain) {
         source->writePreparedGrainData(*grain);
+    });
     // Flushed before copyPrepared reads the source again.
     source->flushChanges();
     std::printf("wrote %d grains prepared on %d threads\n", kGrains, kThreads);
